The tool names that plan mode allows or refuses, and the shell commands it accepts, are written as literals inside the functions that check them. Reviewing or extending the rules means reading control flow. A tool listed as both allowed and refused would silently be allowed, because the allow list is checked first.

Set these names out as rules in one place, next to the blocked shell patterns, and make a name entered twice among the tools or among the shell commands fail the build. Drop any blocked-pattern check that cannot change the answer. Every decision plan mode makes today must stay the same.

The policy part of plan mode answers two questions by name: may this tool run, and may this shell command run. Today only the blocked shell patterns are data, in kBlockedShellPatterns. The rest of the policy consists of braced lists handed to OneOf in the middle of planModeAllowsTool and planModeAllowsBash, so I have to read branches to learn what the rules are.

planModeAllowsTool holds two such lists. The first has eighteen names and returns true, and the second has fourteen names and returns false. Only a name in neither list reaches the permission class. Because the allow list comes first, a name that ended up in both would be allowed, and nothing would point at the contradiction. No name is in both today, so this is a weakness of the layout and not a wrong answer that I have to correct.

planModeAllowsBash has the same shape in a less regular form. One list of nine commands passes with any arguments, while go, the three package managers and git each have their own set of accepted second words. Each of those is a separate if statement with its own literal list. Adding a subcommand means finding the right branch, and adding a command means writing a new one.

I want two tables. A ToolRule pairs a tool name with whether it is allowed, and a ShellRule pairs a command with its accepted second words. An empty set of second words means that any arguments are fine. Both rule types call their key name, so a single FindRule can serve both tables and return either the matching rule or nullptr.

The obvious smaller step would be to lift the existing lists into named constants and keep calling OneOf on each. That moves the text, but it keeps two separate tool lists whose precedence depends on the order of the calls. With one table the verdict sits beside the name, and asking whether a name occurs twice becomes a simple question about that table.

That question can be answered at compile time. NamesAreUnique checks that looking up each rule's name gives back that very rule, which fails exactly when an earlier entry has the same name. A static_assert after each table turns a duplicate into a build error, whether the two entries agree or contradict each other. I prefer this to a runtime test, because the tables are constant and a mistake in them should not get as far as a running program.

bash must stay out of kToolRules. It is judged by its class when it has one and by its command text otherwise, so a fixed verdict would cut off both paths. sed stays out of kShellRules for a similar reason: its answer depends on every word, since any word starting with -i refuses it. Giving ShellRule a field that only sed would use seems worse than leaving that one check in the function, so I note both exceptions beside the tables.

The second words need some care with storage. ShellRule holds a std::span, so the words must live in arrays that last as long as the table does. I give them their own constexpr arrays at namespace scope, with one shared by npm, pnpm and yarn. OneOf then takes a span instead of an initializer_list, and its body works unchanged. std::to_array spares me element counts that somebody would have to keep in step by hand.

Take the command git status. Today first is "git" and second is "status", the git branch finds "status" in its list, and the answer is true. With the table, FindRule returns the git rule, its second_words are not empty, words[1] is "status", and the answer is again true. For git alone, second is an empty view today and matches nothing, which gives false. The new code gets false from words.size() > 1 without reading words[1].

For tools, take agent. Today it misses the allow list, is found in the second list and returns false, whatever class the assessment carries. With the table, its rule has allowed set to false and that value is returned, again before the class is looked at. A name without a rule gets nullptr and continues to the same class checks as before.

hasPlanModeBlockedShellPattern does more than its patterns need. After searching the padded text for a pattern, it builds the trimmed pattern plus a space and tests whether the lower-cased command starts with that. If it does, the padded text starts with a space, the trimmed pattern and another space. No pattern has more than one space at either end, so the first search has already found it. The second test can never change the answer.

With RM file the padded text is " rm file ", which contains " rm ", so the function returns true before it reaches the starts_with test for that pattern. The same holds for a pattern without outer spaces, such as "git push": a command that starts with it plainly contains it. I therefore keep only the search over the padded text and write it with std::any_of. The condition about outer spaces goes into the comment on the patterns, because a future pattern with two leading spaces would break the argument.

The callers need nothing new. The tool pipeline asks planModeAllowsTool before running a call in plan mode and uses it again when it picks calls that can run in parallel, and the signatures and answers it relies on are unchanged. The header's description also still fits: the name decides first and the class after it, and a blocked pattern still counts as a substring or as the first word.

Tests should pin down equivalence more than anything new. I would want each tool name checked with a class that points the other way, for instance edit with the read_workspace class and ls with a write class, so that the precedence of the name is fixed. For the shell, the useful cases are each command with an accepted second word, with a different one and with none, plus commands that begin with a blocked word in upper case. Duplicates need no test case, since a table containing one does not compile.

@@ -2,14 +2,16 @@
  * Keeps a session's mode, "code" or "plan", as anchor entries on the tape and decides which tool
  * calls plan mode lets through. The mode is rebuilt by replaying anchors with the last one
  * winning, so SetSessionMode only appends a "mode/<m>" anchor and ToggleSessionMode loads, flips
- * and appends. planModeAllowsTool checks fixed lists of tool names, then the permission class; a
+ * and appends. planModeAllowsTool looks the name up in kToolRules, then goes by its class; a
  * bash call without a class falls to planModeAllowsBash, which runs hasPlanModeBlockedShellPattern
- * before its allowed leading words.
+ * before it looks the leading word up in kShellRules.
  */
 #include "agent/plan_mode.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -19,7 +21,7 @@
 
 bool IsMode(std::string_view text) { return text == kModeCode || text == kModePlan; }
 
-bool OneOf(std::string_view word, std::initializer_list<std::string_view> set) {
+bool OneOf(std::string_view word, std::span<const std::string_view> set) {
   return std::find(set.begin(), set.end(), word) != set.end();
 }
 
@@ -28,13 +30,75 @@
 };
 void ReadJson(json::ObjectReader& r, BashArgs& out) { r.Get("command", out.command); }
 
-// Matched against the lower-cased command; a leading or trailing space is part of a pattern.
+// A tool that plan mode decides by name alone, whatever the class of the call.
+struct ToolRule {
+  std::string_view name;
+  bool allowed;
+};
+
+// A shell command that plan mode runs: with any arguments when second_words is empty, else only
+// when its second word is one of them.
+struct ShellRule {
+  std::string_view name;
+  std::span<const std::string_view> second_words = {};
+};
+
+// The rule for name, or nullptr when the table has none.
+template <class Rule, std::size_t N>
+constexpr const Rule* FindRule(const std::array<Rule, N>& rules, std::string_view name) {
+  for (const Rule& rule : rules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// False when a name stands twice in the table: FindRule would never reach the later rule.
+template <class Rule, std::size_t N>
+constexpr bool NamesAreUnique(const std::array<Rule, N>& rules) {
+  return std::all_of(rules.begin(), rules.end(), [&rules](const Rule& rule) {
+    return FindRule(rules, rule.name) == &rule;
+  });
+}
+
+// bash is not here: planModeAllowsTool judges it by its class or its command text.
+constexpr auto kToolRules = std::to_array<ToolRule>({
+    {"ls", true}, {"find", true}, {"grep", true}, {"read", true}, {"git_diff", true},
+    {"git_status", true}, {"render_ui", true}, {"todo_write", true}, {"ask_question", true},
+    {"probe_agent", true}, {"activate_skill", true}, {"read_skill_resource", true},
+    {"list_team_runs", true}, {"get_team_status", true}, {"read_team_board", true},
+    {"list_team_agents", true}, {"read_team_result", true}, {"read_private_messages", true},
+    {"edit", false}, {"write", false}, {"apply_patch", false}, {"agent", false},
+    {"spawn_subagent", false}, {"cancel_subagent", false}, {"start_team_run", false},
+    {"wait_team_run", false}, {"cancel_team_run", false}, {"cancel_team_agent", false},
+    {"update_team_board", false}, {"update_agent_status", false},
+    {"send_private_message", false}, {"reply_private_message", false},
+});
+static_assert(NamesAreUnique(kToolRules));
+
+// Matched against the lower-cased command; a leading or trailing space is part of a pattern, at
+// most one at each end (see hasPlanModeBlockedShellPattern).
 constexpr std::array<std::string_view, 24> kBlockedShellPatterns = {
     ">",          ">>",          " 2>",        "| tee",       " rm ",         "rm -",
     " mv ",       " cp ",        " mkdir ",    " touch ",     " chmod ",      " chown ",
     "sed -i",     "apply_patch", "git commit", "git push",    "git reset",    "git checkout",
     "git switch", "git merge",   "git rebase", "npm install", "pnpm install", "yarn install",
 };
+
+constexpr auto kGoWords = std::to_array<std::string_view>({"test", "list", "vet"});
+constexpr auto kPackageManagerWords = std::to_array<std::string_view>({"test", "run"});
+constexpr auto kGitWords = std::to_array<std::string_view>(
+    {"log", "diff", "grep", "show", "branch", "status", "ls-files"});
+
+// sed is not here: planModeAllowsBash has to look at all of its words.
+constexpr auto kShellRules = std::to_array<ShellRule>({
+    {"ls"}, {"rg"}, {"wc"}, {"cat"}, {"pwd"}, {"find"}, {"grep"}, {"head"}, {"tail"},
+    {"go", kGoWords},
+    {"npm", kPackageManagerWords},
+    {"pnpm", kPackageManagerWords},
+    {"yarn", kPackageManagerWords},
+    {"git", kGitWords},
+});
+static_assert(NamesAreUnique(kShellRules));
 
 }  // namespace
 
@@ -94,22 +158,11 @@
   return next;
 }
 
-// The allow list is checked first, then the deny list, and only then the permission class.
+// A name with a rule is decided by that rule; only the other names reach the permission class.
 bool planModeAllowsTool(const types::ToolCall& call,
                         const tools::PermissionAssessment& assessment) {
   const std::string& name = call.name;
-  if (OneOf(name, {"ls", "find", "grep", "read", "git_diff", "git_status", "render_ui",
-                   "todo_write", "ask_question", "probe_agent", "activate_skill",
-                   "read_skill_resource", "list_team_runs", "get_team_status", "read_team_board",
-                   "list_team_agents", "read_team_result", "read_private_messages"})) {
-    return true;
-  }
-  if (OneOf(name, {"edit", "write", "apply_patch", "agent", "spawn_subagent", "cancel_subagent",
-                   "start_team_run", "wait_team_run", "cancel_team_run", "cancel_team_agent",
-                   "update_team_board", "update_agent_status", "send_private_message",
-                   "reply_private_message"})) {
-    return false;
-  }
+  if (const ToolRule* rule = FindRule(kToolRules, name)) return rule->allowed;
   const std::string& cls = assessment.permission_class;
   if (name == "bash") {
     // A bash call with no assessed class is judged by its command text; with a class, only
@@ -129,12 +182,9 @@
   if (command.empty() || hasPlanModeBlockedShellPattern(command)) return false;
   std::vector<std::string_view> words = text::Fields(command);
   std::string_view first = words[0];
-  std::string_view second = words.size() > 1 ? words[1] : std::string_view();
-  if (OneOf(first, {"ls", "rg", "wc", "cat", "pwd", "find", "grep", "head", "tail"})) return true;
-  if (first == "go") return OneOf(second, {"test", "list", "vet"});
-  if (OneOf(first, {"npm", "pnpm", "yarn"})) return OneOf(second, {"test", "run"});
-  if (first == "git") {
-    return OneOf(second, {"log", "diff", "grep", "show", "branch", "status", "ls-files"});
+  if (const ShellRule* rule = FindRule(kShellRules, first)) {
+    if (rule->second_words.empty()) return true;
+    return words.size() > 1 && OneOf(words[1], rule->second_words);
   }
   // Rejects any word starting with -i, catching "sed -n p -i.bak f", which the "sed -i" pattern
   // misses.
@@ -146,18 +196,13 @@
 }
 
 bool hasPlanModeBlockedShellPattern(std::string_view command) {
-  std::string lower = text::ToLower(command);
-  // Padding lets " rm " match a command that starts or ends with rm, so "RM file" is caught as "
-  // rm file ".
-  std::string padded = " " + lower + " ";
-  for (std::string_view pattern : kBlockedShellPatterns) {
-    if (padded.find(pattern) != std::string::npos) return true;
-    // Also blocks a command that begins with the pattern trimmed of spaces plus one space, e.g.
-    // "chmod " for " chmod ".
-    std::string first_word = std::string(text::TrimSpace(pattern)) + " ";
-    if (lower.starts_with(first_word)) return true;
-  }
-  return false;
+  // Padding lets " rm " match a command that starts or ends with rm: "RM file" is searched as
+  // " rm file ". One space is enough, as no pattern has more than one at either end.
+  std::string padded = " " + text::ToLower(command) + " ";
+  return std::any_of(kBlockedShellPatterns.begin(), kBlockedShellPatterns.end(),
+                     [&padded](std::string_view pattern) {
+                       return padded.find(pattern) != std::string::npos;
+                     });
 }
 
 }  // namespace orvello::agent
